A vulture on its way to a corpse hardly reacts when that corpse disappears or stops being a corpse. It finishes its opening turn, follows an object that has lost its corpse tag down to the ground, pauses in mid-air if the object is gone, and pecks out the full meal over nothing. Until the bite is taken, a bird whose corpse is lost should give up at once: stay put if it has not taken off, otherwise go home, without landing first if it is airborne. Trips to objects that never had the corpse tag should keep working as they do now.

GoToCorpseIE runs a trip as one straight sequence: turn, descend, pause, eat, bite, return. The corpse is only consulted at a few points in it. The turn tests target once before it starts, the descent loops on while (target), and the tag is compared only after the one-second pause on the ground and again after the two-second meal. Anything that happens to the corpse between those points goes unnoticed until the next one.

There are two ways to lose a corpse, and the present code treats them differently. If the object is destroyed, the handle reads empty and the descent loop ends on the next frame. If the object survives but drops its corpse tag, the handle stays valid, so the bird flies all the way down to something it will not eat. The tag comparison after the landing pause then turns it away.

The destroyed case is not handled well either. When the loop ends because target is empty, the next statement is SetFlying(false), followed by oneSecondDelay. Those lines assume a bird standing on the ground, but this bird is wherever the last MoveTowards left it. It drops its flying flag in the air, hangs there for a second, and only then turns home.

Take a bird with flyingSpeed 5 and a path of 20 units to the ground, and let the corpse lose its tag after 2 seconds. Today the bird covers the remaining 10 units in 2 more seconds, pauses for 1 second and then has 20 units to fly back. With a check in every frame it stops after about 10 units and flies roughly 10 units home. That saves about 5 seconds in total, leaving the turns aside.

The meal has the same flaw on a smaller scale. If the tag goes half a second after SetEating(true), the bird keeps pecking for another 1.5 seconds, because twoSecondDelay is a plain wait. The second tag test does rightly refuse the piece. I want the meal to end on the next frame instead, with SetEating(false) still run and still no piece taken.

All of these stages ask the same question, so I want one answer to it. A small CorpseWatch in the anonymous namespace holds the handle and the tag and offers Lost and HasTag. The alternative is to repeat the pair of tests in every loop, but the turn, the descent and two pauses need it, and they would easily drift apart. Keeping it file-local also means the class declaration stays as it is.

Lost cannot simply mean that the tag is absent. GoToCorpse and its three named variants are public and accept any transform, and today an untagged object is flown to, landed at and left uneaten. So CorpseWatch records whether the tag was there at the start. An object that had it is lost when the tag or the object goes, while an object that never had it is lost only when it is gone. HasTag still decides whether the bird eats.

The opening turn is a separate routine that the trip waits for through WaitRoutine, which knows nothing about the corpse. I keep the RoutineHandle and check it together with Lost once a frame. WaitRoutine first looks at its condition on the next frame, so a do loop that waits before testing keeps that timing. If the corpse is lost during the turn, I stop the turn and clear isRotating myself, since a stopped routine cannot reach the line that normally clears it.

I considered passing the corpse into TurnToward so that it could stop itself. The same function also turns the bird toward firstPlace, where the corpse no longer matters, and its signature is declared in the header. Stopping it from the trip leaves the homeward turn alone and keeps the decision in the routine that owns the trip.

The way home depends on where the bird is when it gives up, so I track a stage: Perched, InAir or Landed. The stage becomes InAir only when the bird sets off, and Landed at the two places where the descent ends by itself, namely the ground hit and the point under the corpse with no ground on the way. The landing pause and the meal run only for Landed. A bird that breaks off in the air therefore keeps its flying flag while it turns toward firstPlace.

A bird that is still Perched should not enter the homeward block at all. The flight loop there accepts anything closer than 0.1 to firstPlace, so a settled bird may sit slightly off the exact point. Sending it through TurnToward could then spin it round to face an offset of a few hundredths of a unit. Skipping the block leaves it where the trip found it, and as the trip is over sooner, it is also free for another corpse sooner.

For the two pauses on the ground I replace the plain waits with loops that run until a deadline in time().time or until the corpse is lost. WaitSeconds also counts game time, so a pause at time scale zero still stands still. The lengths come from oneSecondDelay.seconds and twoSecondDelay.seconds, which leaves the numbers in one place. The frame on which a full pause ends should probably match the scheduler's, but rounding right at the deadline is worth checking.

Once the piece is in the mouth the corpse has done its part. The one-second wait after the bite stays a plain wait, and the flight home goes on whatever happens to the corpse. The test for PreySensor, the tag and the piece template just before the bite also stays, because the corpse may vanish on the very frame the meal ends. No power is lost on a trip that is broken off, since ShineEffect is only started together with the bite.

Tests should lose the corpse at each stage, both by destroying it and by changing its tag. During the turn, the bird should keep its position, never report flying, and have isRotating false. In the air, isFlying should stay true while it turns back, with no pause in between. During the meal, IsEating should clear within a frame or so and hasMeat should stay false. Two controls matter as well: an untouched corpse still yields a piece after the full pauses, and an untagged object is still flown to, landed at and left uneaten.

@@ -3,6 +3,7 @@
  * key-driven animation preview at the end. The spawner fills an empty zone when the player is far
  * enough away, and the bird's death marks the zone empty again. A hunting sensor sends the bird to
  * a corpse; one long routine flies it down, takes a piece, returns to firstPlace and eats there.
+ * If the corpse is lost before the bite, the bird breaks the trip off and goes straight home.
  * The hit box holds the health and, at death, stops the bird's routines before turning it into a
  * ragdoll, then pays the reward and sinks the body.
  */
@@ -21,6 +22,30 @@
 constexpr float kSpawnDistance = 20;
 constexpr float kLandingRay = 0.05f;
 
+// How far a trip to a corpse has come; the way home depends on it.
+enum class TripStage { Perched, InAir, Landed };
+
+// Tells whether the corpse of one trip is still there to be eaten. It is lost once the object is
+// gone or has dropped the corpse tag it wore at the start. An object that never wore the tag is
+// lost only when it is gone.
+class CorpseWatch {
+public:
+    CorpseWatch(plat::Handle<plat::GameObject> target, const std::string& tag)
+        : target_(target), tag_(tag), wasTagged_(HasTag()) {}
+
+    bool HasTag() const {
+        const plat::GameObject* object = target_.get();
+        return object && object->CompareTag(tag_);
+    }
+    bool Lost() const { return wasTagged_ ? !HasTag() : target_.get() == nullptr; }
+
+private:
+    // wasTagged_ comes last: its first value is read from the other two.
+    plat::Handle<plat::GameObject> target_;
+    std::string tag_;
+    bool wasTagged_;
+};
+
 plat::Vec3 Flat(plat::Vec3 v) {
     v.y = 0;
     return v;
@@ -108,7 +133,7 @@
 void VultureController::GoToCorpse(int kind, plat::Transform* target) {
     if (isHunting || !target) return;
     // The routine takes a handle rather than the transform, so it can notice between frames that
-    // the corpse is gone.
+    // the corpse is gone and break the trip off.
     StartRoutine(GoToCorpseIE(kind, &target->gameObject()));
 }
 
@@ -128,21 +153,37 @@
     isRotating = false;
 }
 
-// The whole hunt in order: turn, fly down, bite, fly back, eat. The target is tested again after
-// the waits because it can vanish or lose its corpse tag meanwhile. isHunting and the disabled
-// hunting collider hold off other corpses until the last lines restore them.
+// The whole hunt in order: turn, fly down, bite, fly back, eat. Up to the bite the corpse is looked
+// at every frame, because it can vanish or lose its corpse tag meanwhile. The trip is then broken
+// off, and the bird goes home from where it is. isHunting and the disabled hunting collider hold
+// off other corpses until the last lines restore them.
 plat::Routine VultureController::GoToCorpseIE(int kind, plat::Handle<plat::GameObject> target) {
     corpse = target;
     isHunting = true;
     if (huntingCollider) huntingCollider->SetEnabled(false);
-    const std::string corpseTag = preyNames[kind] + "Corpse";
+    const CorpseWatch watch(target, preyNames[kind] + "Corpse");
     const plat::Template& piece = kind == 0 ? meat : kind == 1 ? meatType2 : meatType3;
-
-    if (target) co_await plat::WaitRoutine(StartRoutine(TurnToward(target->transform().position())));
-    SetFlying(true);
+    TripStage stage = TripStage::Perched;
+
+    if (target) {
+        const plat::RoutineHandle turn = StartRoutine(TurnToward(target->transform().position()));
+        // Waits before the first look, as WaitRoutine does.
+        do {
+            co_await plat::WaitFrame{};
+        } while (turn.Running() && !watch.Lost());
+        if (turn.Running()) {
+            StopRoutine(turn);
+            // A stopped turn never reaches the line that clears this.
+            isRotating = false;
+        }
+    }
+    if (!watch.Lost()) {
+        SetFlying(true);
+        stage = TripStage::InAir;
+    }
     // Down to the corpse: each frame's move is tested whole against the ground, so that a long frame
-    // cannot carry the bird below it.
-    while (target) {
+    // cannot carry the bird below it. A corpse lost on the way ends the loop with the bird in the air.
+    while (!watch.Lost()) {
         const plat::Vec3 from = transform().position();
         // Aiming 1 unit below the corpse makes the path cross the ground, which is what ends the
         // descent.
@@ -158,34 +199,47 @@
         if (plat::Physics::Raycast(scene(), from, dir, length + kLandingRay, ground, groundLayer,
                                    plat::QueryTriggers::Ignore)) {
             transform().SetPosition(ground.point);
+            stage = TripStage::Landed;
             break;
         }
         transform().SetPosition(to);
-        if (length <= 1e-6f) break;  // at the point under the corpse with no ground on the way
+        if (length <= 1e-6f) {  // at the point under the corpse with no ground on the way
+            stage = TripStage::Landed;
+            break;
+        }
         co_await plat::WaitFrame{};
     }
-    SetFlying(false);
-    co_await oneSecondDelay;
-    if (target && target->CompareTag(corpseTag)) {
-        SetEating(true);
-        co_await twoSecondDelay;
-        SetEating(false);
-        // Eaten up or gone while this bird ate: no piece, and no power lost.
-        PreySensor* prey = target ? target->GetComponent<PreySensor>() : nullptr;
-        if (prey && target->CompareTag(corpseTag) && piece) {
-            plat::GameObject& bite = scene().Instantiate(piece, vultureMouth ? &vultureMouth->gameObject() : nullptr);
-            bite.transform().SetLocalPose(plat::Vec3(0), plat::Euler(90, 0, 0));
-            bite.SetActive(true);
-            meatIns = &bite;
-            StartRoutine(prey->ShineEffect(true));
-            // Marks a piece in the mouth: the landing below then eats it, and a death on the way
-            // back drops it.
-            hasMeat = true;
-            co_await oneSecondDelay;
-        }
-    }
-    // Without a firstPlace the flight back is skipped and the bird eats where it stands.
-    if (firstPlace) {
+    // Only a bird on the ground folds its wings and eats; one that lost its corpse in the air stays
+    // in flight and turns home at once.
+    if (stage == TripStage::Landed) {
+        SetFlying(false);
+        // Both pauses on the ground run their full length unless the corpse is lost.
+        const double pauseEnd = time().time + oneSecondDelay.seconds;
+        while (time().time < pauseEnd && !watch.Lost()) co_await plat::WaitFrame{};
+        if (watch.HasTag()) {
+            SetEating(true);
+            const double mealEnd = time().time + twoSecondDelay.seconds;
+            while (time().time < mealEnd && !watch.Lost()) co_await plat::WaitFrame{};
+            SetEating(false);
+            // Eaten up or gone while this bird ate: no piece, and no power lost.
+            PreySensor* prey = target ? target->GetComponent<PreySensor>() : nullptr;
+            if (prey && watch.HasTag() && piece) {
+                plat::GameObject& bite =
+                    scene().Instantiate(piece, vultureMouth ? &vultureMouth->gameObject() : nullptr);
+                bite.transform().SetLocalPose(plat::Vec3(0), plat::Euler(90, 0, 0));
+                bite.SetActive(true);
+                meatIns = &bite;
+                StartRoutine(prey->ShineEffect(true));
+                // Marks a piece in the mouth: the landing below then eats it, and a death on the
+                // way back drops it.
+                hasMeat = true;
+                co_await oneSecondDelay;
+            }
+        }
+    }
+    // Without a firstPlace the flight back is skipped and the bird eats where it stands. A bird
+    // that never took off has no way back to fly and stays where it is.
+    if (firstPlace && stage != TripStage::Perched) {
         co_await plat::WaitRoutine(StartRoutine(TurnToward(firstPlace->position())));
         SetFlying(true);
         while (plat::Distance(transform().position(), firstPlace->position()) >= 0.1f) {
